Turning house adverts off has no effect on what the player sees. CloseHouseAdAllTheTime saves the choice, but house interstitials still count as ready and still open, and the house banner can still stand in for the network banner.

While house adverts are off, both house interstitial kinds should report not ready and refuse to open, with a log line saying so. The house banner should go away, and a screen that asked for it should let the network banner return. Turning house adverts back on should restore today's behaviour. The network advert switches keep their meaning.

CloseHouseAdAllTheTime goes through write_switch with the key "IsHouseAdOpen" and the field isHouseadOpen, so the choice reaches both the preferences and the hub. The places that decide about house adverts do not use it. The two house branches in ShowInterstitialAds test promotion_enabled and nothing else, and the two house ready checks ask the house manager directly. The setting is therefore stored but has no effect there.

This matters because the lottery reward closes all three switches in a row: interstitials, banners and house adverts. In that sequence the other two switches probably hide the gap. It shows as soon as somebody closes house adverts alone and expects network adverts to continue, which is the one case where a separate house switch has a purpose.

I could enforce the switch by calling set_enablePromot(false) on the house manager. That is wrong for two reasons. The manager's promotion flag belongs to the service's answer, and its header says that the next assignment of promotFlag replaces a local choice. The flag also governs more than adverts, since the more-games pages depend on promotion. The switch is about adverts, so the hub should apply it where it handles adverts.

For the ready checks, I want one small helper that returns the house manager while isHouseadOpen is true and null otherwise. Both functions already treat a null manager as not ready, so they keep their form. Callers do notice the new answer: the button that displays the three interstitial states will show both house kinds as not ready while the switch is off. I think that is correct, because such an advert can no longer be opened through the hub.

Putting the switch into readiness also helps type detection. DetectTargetAdType reads a, b and c once from the three ready checks and passes them to FallbackAdType. Take a request for InterstitialHouseAd with the network interstitial ready, the house one ready and the full-screen one not ready. With the switch off, today's values are true, true, false, and the house kind is chosen because the requested kind is ready. With the new checks they are true, false, false, and the fallback order leads to InterstitialAd.

Readiness alone is not enough. A request made without detection goes straight to its branch, and the fallback can hand back a house type when nothing is ready. The opening step therefore needs its own test of isHouseadOpen. For an InterstitialHouseAd request without detection, with promotion enabled and the switch off, the present branch calls ShowInterstitialAds on the house manager. The new one returns before it reaches that call.

I do not turn such a refused request into a network interstitial. A caller that leaves detection off asks for one particular kind, and replacing it would give detection a second, hidden entrance. The request simply ends, as it already does when promotion is off. A caller that wants a substitute has the overload with autoDetectAdStateAndChangeType for that.

The two house branches differ only in the manager method they call, so both can lead to one helper, show_house_interstitial. It tests the switch, then promotion_enabled, then picks ShowFullScreenInterstitialAds or ShowInterstitialAds by type. The helper also writes an information line when the house switch is the reason for refusal. Without that line, a request that passed the interstitial switch and then opened nothing would be puzzling to read in the log. A refusal for missing promotion stays silent, as it is now.

The banner needs more care than a plain hide. A special item can hold a lock on the network banner so that the house banner can take its place. If I only hid the house banner, that lock could remain and the player would see no banner at all. That would make the house switch act on network banners too. CheckPromotBannerState therefore has to release the item's lock before it hides the house banner and returns.

The function runs every frame, so I do not want to call UnLockBanner each time. The mediation wrapper may react to an unlock by showing or loading its banner, which still has to be checked. I ask HasLockByItems and IsWaitingBySpecialItem first, so an item whose lock is already gone causes no further call. If the second query counts an item only when it is the sole lock, which is probable, the release waits until the other locks are gone. The network banner would be held back by those locks in the meantime anyway.

I place this test before the test of IsWaitingLoadingBanner. Otherwise a house banner could still fill the gap while the network banner loads, which is just what a player who closed house adverts does not want. With the switch off and the network banner loading, the new path hides a house banner that is showing and returns, and the gap stays empty until the network banner arrives.

The special item stays registered with the hub. If OpenHouseAdAllTheTime is called later, the new early return no longer applies, and the next update can take the lock and show the house banner again under the existing rules. CloseHouseAdAllTheTime does not need to hide anything itself, because the banner follows within a frame. A house interstitial already on screen is left for the player to close, since tearing down an open panel would be abrupt.

One consequence concerns saved data. A player whose preferences already hold 0 under "IsHouseAdOpen" will now stop getting house adverts from the hub, which is what the stored choice asked for. The key and its values do not change. The field is true by default in the header, so a player without a saved choice keeps today's behaviour. Code that calls the house manager directly does not pass through the hub, and whether any such path shows adverts still has to be checked.

Tests should make the house manager ready with promotion enabled, close the house switch and expect both ready checks to be false. They should expect a direct request of either house kind to open nothing and to log the refusal, and a detected request to reach the network interstitial when that is ready. For the banner, a special item holding the only lock should lose it within one update, with the house banner gone, and opening the switch should bring the house banner back. One case should cover the loading state, where no lock is involved.

@@ -3,9 +3,9 @@
  * through one hub that outlives scenes. Instance finds or builds the hub; awake then loads the
  * saved switches before it reaches for the other managers. An interstitial request passes its
  * switch, may change type according to what is ready, and goes to the mediation or the house
- * manager. Banner requests go to the mediation manager, while update decides each frame whether a
- * house banner stands in. A rewarded video reports back to the one component remembered as its
- * target.
+ * manager; the house kinds also need the house switch. Banner requests go to the mediation
+ * manager, while update decides each frame whether a house banner stands in, which needs the house
+ * switch as well. A rewarded video reports back to the one component remembered as its target.
  */
 #include "frame/sdk/SDKManager.h"
 
@@ -210,6 +210,11 @@
     write_switch("IsInterstitialOpen", true, isAdmobInterstitialOpen, "OpenAdMobeInterstitialAllTheTime");
 }
 void SDKManager::CloseHouseAdAllTheTime() {
+    // From now on both house interstitial kinds count as not ready and are refused. The next
+    // update takes down a house banner that is showing and gives the place back to the network
+    // banner. A house interstitial that is already open stays until the player closes it. The
+    // network adverts keep their own switches, and the more-games pages are not adverts, so none
+    // of these change.
     write_switch("IsHouseAdOpen", false, isHouseadOpen, "CloseHouseAdAllTheTime");
 }
 void SDKManager::OpenHouseAdAllTheTime() {
@@ -300,6 +305,34 @@
 }
 
 // --- interstitials -------------------------------------------------------------------------
+
+namespace {
+// The house manager for advert use: null while the house switch is off, so the ready checks treat
+// a closed switch like a missing manager.
+QuenvoManagers* house_advert_manager(const SDKManager& hub) {
+    return hub.isHouseadOpen ? QuenvoManagers::Instance() : nullptr;
+}
+
+// Opens one of the two house interstitials. The switch is tested here as well as in the ready
+// checks, because a request without type detection arrives without having asked them, and
+// detection returns the requested type when nothing is ready.
+void show_house_interstitial(const SDKManager& hub, SDKManager::InterstitialAdsType type) {
+    if (!hub.isHouseadOpen) {
+        // The line logged for the request tells only the state of the interstitial switch, so this
+        // refusal gets its own.
+        engine::log_info("House interstitial refused, house adverts are off : " +
+                             SDKManager::InterstitialAdsTypeName(type) + " --> Time : " + game_time_text(),
+                         &hub);
+        return;
+    }
+    // Without promotion the request ends silently; the check also guards the pointer used after
+    // it.
+    if (!promotion_enabled()) return;
+    QuenvoManagers* house = QuenvoManagers::Instance();
+    if (type == SDKManager::InterstitialAdsType::FullScreenInterstitialHouseAd) house->ShowFullScreenInterstitialAds();
+    else house->ShowInterstitialAds();
+}
+} // namespace
 
 void SDKManager::ShowInterstitialAds(InterstitialAdsType adType) {
     ShowInterstitialAds(adType, showHouseAdWhileNoInterstitialAds);
@@ -321,12 +354,9 @@
         if (AdMediationManagers* w = AdMediationManagers::Instance()) w->ShowInterstitialAds();
         break;
     case InterstitialAdsType::InterstitialHouseAd:
-        // Without promotion the request ends silently; the check also guards the pointer used
-        // after it.
-        if (promotion_enabled()) QuenvoManagers::Instance()->ShowInterstitialAds();
-        break;
     case InterstitialAdsType::FullScreenInterstitialHouseAd:
-        if (promotion_enabled()) QuenvoManagers::Instance()->ShowFullScreenInterstitialAds();
+        // The house kinds have a switch of their own besides the one tested above.
+        show_house_interstitial(*this, adType);
         break;
     }
 }
@@ -362,7 +392,8 @@
 
 SDKManager::InterstitialAdsType SDKManager::DetectTargetAdType(InterstitialAdsType sourceAdType) {
     // The three states are read once, so the fallback, the coin flip and the log line all work
-    // from the same values.
+    // from the same values. With the house switch off b and c are false, so a house request falls
+    // back to the mediated interstitial when that one is ready.
     bool a = IsInterstitialAdReady();
     bool b = IsInterstitialHouseAdReady();
     bool c = IsFullScreenInterstitialHouseAdReady();
@@ -382,13 +413,14 @@
 bool SDKManager::IsInterstitialAdReady() { return AdMediationManagers::IsInterstitialAdReady(); }
 
 bool SDKManager::IsInterstitialHouseAdReady() {
-    QuenvoManagers* m = QuenvoManagers::Instance();
-    // A missing manager counts as not ready.
+    QuenvoManagers* m = house_advert_manager(*this);
+    // A missing manager counts as not ready, and so does a closed house switch, whatever the
+    // manager has loaded.
     return m && m->IsPromotInterstitialReady();
 }
 
 bool SDKManager::IsFullScreenInterstitialHouseAdReady() {
-    QuenvoManagers* m = QuenvoManagers::Instance();
+    QuenvoManagers* m = house_advert_manager(*this);
     return m && m->IsPromotFullScreenInterstitialReady();
 }
 
@@ -524,6 +556,18 @@
     // No hub, banners switched off or no banner wanted: each of these alone is enough to take the
     // house banner away.
     if (!hub || !hub->isAdmobBannerOpen || !AdMediationManagers::IsWantShowShowBanner()) {
+        hide_house_banner_if_showing();
+        return;
+    }
+    // With the house switch off no house banner may stand in, not even while the network banner is
+    // loading. The special item gives up its lock, because otherwise the network banner would stay
+    // hidden for a house banner that does not come. The lock is tested first, so that an item
+    // without one is not unlocked again each frame. The item stays registered, which lets the
+    // house banner return once the switch is opened.
+    if (!hub->isHouseadOpen) {
+        if (specialitem && AdMediationManagers::HasLockByItems() &&
+            AdMediationManagers::IsWaitingBySpecialItem(specialitem))
+            UnLockBanner(specialitem);
         hide_house_banner_if_showing();
         return;
     }
